The viewer tests send the text size, save as and close commands while just one window is open in the MDI frame. A command that reached the wrong window would therefore still pass. Users usually have several documents open side by side, so please cover that situation. A text size should change the active window and leave the other one at its size. Save as should write the active window's page, even when that window was not the last one opened. Closing a window should delete its own page, while the other window and its page stay.

The fixture already offers what a test with several windows needs. Docs() lists the open documents of the HTML template, and ViewOf() gives the view of a document. What is missing is a case in which a command has more than one window to choose from. The text size checks end on a single view, with m_fontState at 1, and the close checks end on ViewOf(Docs()[0]), the only document at that point. With one window open, "the active window", "the first document" and "the last opened document" all mean the same object.

That matters because the size and save commands are sent to the main frame, which has to find the right child. Suppose a size command were handled by the template's first document instead of the active child. With one page open, ID_YL_SIZE_LARGEST would still set m_fontState to 2 on the expected view, and the test would pass. With two pages open and the second one active, the second view would stay at 3 and the first would move to 2. Only a check with two pages open tells these two behaviours apart.

I want the three commands covered together, because they share this one question. Text size changes state in the view, save as reads the page of a document, and close destroys a document and deletes its file. A mistake in the last one would cost the user a page that is still open on the screen, so it deserves a check on the files as well as on the document list.

The setup is the same for the size and save cases, so I put it into the fixture as OpenTwoPages(). It writes two small pages, opens them under different titles and asserts that there are two documents. The other helper, Activate(), takes a document, finds the child frame of its view through GetParentFrame(), passes it to MDIActivate() and asserts that MDIGetActive() then returns that frame. Without that assertion, a failed activation would look like a misdirected command.

I could bring a window to the front by calling ViewDocHtml() again with its title, since that call is documented to reload a window of the same title. The reload is the reason I avoid it: the page would be read again between the two size commands, and the test would then mix two behaviours. MDIActivate() changes only which child is active. I also prefer separate tests to opening a second window inside the existing ones, because those pin down single-window results and are easier to read as they are.

For the text size I send ID_YL_SIZE_LARGEST right after opening, while the second window is active. The second view must then have m_fontState 2 and zoom 4, and the first must still have m_fontState 3 and the zoom it had before the command. I read that earlier zoom from the view instead of writing a number, because what counts here is that it does not change. Then I activate the first window and send ID_YL_SIZE_SMALLEST. The first view goes to 5 and zoom 0, and the second keeps 2 and 4. Going both ways rules out a command that always takes the first document as well as one that always takes the last.

For save as I activate the first window before sending the command, so the window to save is not the one opened last. The saved file must contain "First page". If the command took the most recently opened document, the file would hold "Second page" and the check would fail. I look for that text and do not compare whole files, so the test says which page was saved and nothing about how it is written. The page texts are plain ASCII, so the encoding of the test files plays no part.

The close case needs pages that the library writes itself, because those are the ones known to be deleted with their window. I build a run of two documents, numbers 41 and 42, write the pages with ViewDocNoView() and open them with ViewDocNoForm(). After the first window closes, Doc/DD41/Doc.Htm must be gone and Doc/DD42/Doc.Htm must exist. The remaining document must be the same object as before, and its view must still show the column title "Ветвь".

I do not check the return values of those two calls here. With a run of one document, a result of 1 could be either the mode or the number of documents, and this test has no need to settle that. The count of open documents already shows that both pages were opened. I do rely on the windows opening in the order of the records, which is probably so, since both calls take the documents as an array.

The helpers use fatal assertions, and in a void function these only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops before it indexes a document that did not open. The comment at the top of the file lists what the tests cover, so it has to mention this too. Nothing in the viewer itself changes.

@@ -1,6 +1,7 @@
 // The HTML viewer windows in a host's MDI frame: a page shown again by its title, the text sizes
 // and their marks, the tool bars, printing to PDF with the header on every page and the forced
-// breaks, the page deleted with its window; and the output settings dialog driven by real clicks.
+// breaks, the page deleted with its window, the commands that go to the active one of several
+// windows; and the output settings dialog driven by real clicks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +69,20 @@
   static CHTMLView* ViewOf(CDocument* doc) {
     POSITION pos = doc->GetFirstViewPosition();
     return static_cast<CHTMLView*>(doc->GetNextView(pos));
+  }
+  // Two pages in two windows; the second window, opened last, is the active one.
+  void OpenTwoPages() {
+    WriteTextFile("page.htm", "<html><body><p>First page</p></body></html>");
+    WriteTextFile("next.htm", "<html><body><p>Second page</p></body></html>");
+    ViewDocHtml("Первое окно", "page.htm");
+    ViewDocHtml("Второе окно", "next.htm");
+    ASSERT_EQ(Docs().size(), 2u);
+  }
+  // Makes the window of a document the active one, without reading its page again.
+  void Activate(CDocument* doc) {
+    CFrameWnd* child = ViewOf(doc)->GetParentFrame();
+    frame->MDIActivate(child);
+    ASSERT_EQ(frame->MDIGetActive(), child);
   }
   CMDIFrameWnd* frame = nullptr;
 };
@@ -147,6 +162,25 @@
   bar.ClientToScreen(&r);
   EXPECT_EQ(at, CPoint(r.left, r.bottom + 1));
   EXPECT_EQ(view->m_fontState, 1);
+}
+
+// With two windows open a text size goes to the active one; the other keeps its own.
+TEST_F(ViewerTest, ATextSizeChangesTheActiveWindowAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPages());
+  CHTMLView* first = ViewOf(Docs()[0]);
+  CHTMLView* second = ViewOf(Docs()[1]);
+  const int zoom = first->GetZoom();
+  frame->SendMessage(WM_COMMAND, ID_YL_SIZE_LARGEST);
+  EXPECT_EQ(second->m_fontState, 2);
+  EXPECT_EQ(second->GetZoom(), 4);
+  EXPECT_EQ(first->m_fontState, 3);
+  EXPECT_EQ(first->GetZoom(), zoom);
+  ASSERT_NO_FATAL_FAILURE(Activate(Docs()[0]));
+  frame->SendMessage(WM_COMMAND, ID_YL_SIZE_SMALLEST);
+  EXPECT_EQ(first->m_fontState, 5);
+  EXPECT_EQ(first->GetZoom(), 0);
+  EXPECT_EQ(second->m_fontState, 2);
+  EXPECT_EQ(second->GetZoom(), 4);
 }
 
 // The large tool bar only for LargToolBar 1; its button size and the images of its hot buttons.
@@ -233,6 +267,31 @@
   EXPECT_LT(ViewOf(Docs()[0])->GetPlainText().Find("Узел"), 0);
 }
 
+// Closing one of two windows deletes its own page; the other window and its page stay.
+TEST_F(ViewerTest, ClosingAWindowKeepsTheOtherWindowAndItsPage) {
+  DocRun run;
+  run.Doc(41, "Первый");
+  run.Col({"Узел", 6, 1});
+  run.Row({"1"});
+  run.Doc(42, "Второй");
+  run.Col({"Ветвь", 6, 1});
+  run.Row({"2"});
+  CStringArray files;
+  ViewDocNoView(1, run.Count(), run.D(), run.P(), run.C(), run.H(), run.S(), &run.data, run.T(), &run.lines,
+                &files);
+  ViewDocNoForm(run.Count(), run.D(), &files);
+  ASSERT_EQ(Docs().size(), 2u);
+  CHTMLDoc* kept = Docs()[1];
+  ASSERT_NO_FATAL_FAILURE(Activate(Docs()[0]));
+  frame->MDIGetActive()->SendMessage(WM_COMMAND, ID_YL_CLOSE);
+  PumpPending();
+  ASSERT_EQ(Docs().size(), 1u);
+  EXPECT_EQ(Docs()[0], kept);
+  EXPECT_FALSE(FileExists(m_folder.File("Doc/DD41/Doc.Htm")));
+  EXPECT_TRUE(FileExists(m_folder.File("Doc/DD42/Doc.Htm")));
+  EXPECT_GE(ViewOf(kept)->GetPlainText().Find("Ветвь"), 0);
+}
+
 // Save as into another folder: the next page still opens from the working folder.
 TEST_F(ViewerTest, AfterSaveAsElsewhereThePagesStillOpenFromTheWorkingFolder) {
   WriteTextFile("page.htm", "<html><body>Страница</body></html>");
@@ -249,6 +308,18 @@
   EXPECT_EQ(std::string(cwd), m_folder.Path());
   ViewDocHtml("Следующая", "next.htm");
   EXPECT_GE(ViewOf(Docs()[1])->GetPlainText().Find("Следующая"), 0);
+}
+
+// Save as takes the page of the active window, not of the one opened last.
+TEST_F(ViewerTest, SaveAsWritesThePageOfTheActiveWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPages());
+  ASSERT_NO_FATAL_FAILURE(Activate(Docs()[0]));
+  {
+    FileDialogAnswerer answer({m_folder.File("saved.htm")});
+    frame->SendMessage(WM_COMMAND, ID_YL_SAVEAS);
+  }
+  ASSERT_TRUE(FileExists(m_folder.File("saved.htm")));
+  EXPECT_NE(ReadTextFile("saved.htm").find("First page"), std::string::npos);
 }
 
 // A page that cannot be saved where the user asked is said so (a copy into a folder that is not
